When `setMin` or `setMax` leaves the current value outside the new range, the state variable has to set itself to a fitting value, and that set can fail with an exception. Today the caller gets the exception, but the new limit stays in force over a value that breaks it. If the variable had no override before, it also stays cut off from its definition's range. A limit change that fails before the value is adjusted should leave the range as it was, and the caller should still receive the same exception. If the value already fits the new limit when the exception arrives, the limit should stay.

`setMin` and `setMax` both write the limit into the override and then call `revalidate` with `ownRequester()`. The order is deliberate, because `revalidate` clamps against the range then in force. If the stored value no longer fits, `revalidate` makes a follow-up set, and that set can throw. `getOwner` is documented to raise `OwnerNotSetException` without an owner, and an owner can deny the state variable's own writes. Neither setter handles an exception at that point, so the limit written just before stays behind.

Take a float state variable with a range of 0 to 10, no special out values and a stored 5, whose owner denies its own writes. Calling `setMin(8)` today raises the exception, yet the minimum is now 8 while the value is still 5. The caller is told that the change failed, but half of it has happened. With the new behaviour the same call raises the same exception, and afterwards the minimum is 0 and the value is 5.

There is a second leftover. `getOrCreateOverride` creates the override when there is none, and from then on the state variable no longer follows its definition's range, default and labels. Restoring only the number would leave such an override behind, holding a copy of the definition's values. So I record whether the override existed before the call. If the call created it, I drop it. If it was already there, I put only the one limit back, because its other members may hold earlier changes that have nothing to do with this call.

Not every exception means that the value was left alone. The owner is probably notified after the new value has been stored, so an exception from that notification arrives when the value already fits. In the example, the value would then be 8 with a minimum of 8. Restoring 0 at that point would undo half of a change that did take effect. The handler therefore runs `clampValue` on a copy of `m_value`. If the copy has to change, the value still breaks the new limit and the limit is taken back. If it does not, the limit stays. The exception is rethrown in both cases.

I considered checking the write right before touching the limit. That would catch a denied write, but not an exception from the owner's own validation, and it would also refuse limit changes that need no follow-up set at all. I also considered adjusting the value first and storing the limit afterwards. That would let the owner see the new value while `getMin` still answers the old limit, which differs from what owners see today. Restoring after a failure leaves the successful path in its present order.

The previous limit is copied before the new one is assigned and moved back on failure, so the restore does not copy a text or block limit a second time. That needs `<utility>` for `std::move`. The restore step is the same for both setters, so it goes into a small function next to the existing throwing helpers. It receives the override pointer as an argument, and the class declaration does not have to change.

A stored NaN is a special case. `clampValue` reports a change for it every time, since NaN never compares equal to itself, so an exception during its follow-up set takes the limit back whenever the NaN is still stored. I accept that, because a NaN does not fit any range. A set that is dropped quietly, as happens for a disabled state variable, raises nothing, so the new limit stays exactly as it does today. `setDefault` makes no follow-up set and needs no change.

Tests should use an owner that refuses the state variable's own writes and check the limit, the value and `hasOverride()` after a failed `setMin` and a failed `setMax`, both with and without an earlier override. One more case should throw from `onSVChange` and check that the adjusted value and the new limit both remain. Each case should also check that the exception type reaching the caller is the one that was thrown.

@@ -5,7 +5,8 @@
  * store; checked reads go through readChecked. The range in force comes from the definition until
  * a per-instance override exists, after which the override supplies minimum, maximum, default and
  * labels. Stream reading is the exception: it writes the value directly, with no clamping and no
- * notification.
+ * notification. A new minimum or maximum is taken back if the set that would fit the value to it
+ * throws and leaves the value outside.
  */
 #include "statevariables/SV.h"
 
@@ -16,6 +17,7 @@
 #include "values/VexStreamFields.h"
 
 #include <cmath>
+#include <utility>
 
 namespace TQ2 {
 
@@ -55,6 +57,17 @@
 [[noreturn]] __attribute__((noinline, cold)) void throwCannotRead()
 {
     throw SecurityException("user cannot read sv");
+}
+
+// Takes back a limit whose follow-up set failed. An override made only for that limit is dropped
+// with it, so that the definition's range is in force again.
+template <typename T>
+void restoreLimit(std::unique_ptr<SVOverride<T>>& held, bool created, T& limit, T& previous)
+{
+    if (created)
+        held.reset();
+    else
+        limit = std::move(previous);
 }
 
 } // namespace
@@ -176,16 +189,38 @@
 
 template <typename T> void SV<T>::setMin(const T& value)
 {
+    const bool created = !m_override;
+    T& limit = getOrCreateOverride().m_min;
+    T previous = limit;
     // The new limit must be stored before revalidate, which clamps against the range then in
     // force. The follow-up set runs as the state variable's own requester.
-    getOrCreateOverride().m_min = value;
-    revalidate(ownRequester());
+    limit = value;
+    try {
+        revalidate(ownRequester());
+    } catch (...) {
+        // If the value fits by now, only what came after storing it failed, and the limit stays.
+        T copy = m_value;
+        if (clampValue(copy))
+            restoreLimit(m_override, created, limit, previous);
+        throw;
+    }
 }
 
 template <typename T> void SV<T>::setMax(const T& value)
 {
-    getOrCreateOverride().m_max = value;
-    revalidate(ownRequester());
+    const bool created = !m_override;
+    T& limit = getOrCreateOverride().m_max;
+    T previous = limit;
+    limit = value;
+    try {
+        revalidate(ownRequester());
+    } catch (...) {
+        // As in setMin: only a value still outside the range takes the limit back.
+        T copy = m_value;
+        if (clampValue(copy))
+            restoreLimit(m_override, created, limit, previous);
+        throw;
+    }
 }
 
 template <typename T> void SV<T>::setDefault(const T& value)
